When the provider refuses a request with an HTTP status outside 200 to 299, the error message carries only the number, for example "status 403". The body of such an answer can name the cause, either as the newer form's error title or as the older form's code, and that information is lost. Please let the message include it, kept reasonably short, so that whoever reads the error knows what to put right. The HTTP status must still decide the kind of error, and a body that gives no usable reason must leave today's message as it is.

checkQWeatherStatus returns quietly for a status from 200 to 299 and otherwise calls fail with the status, the text "status " plus the number, and r.retryAfter. It never looks at r.body, although FetchResult carries the body beside the status. Callers check the HTTP status before the parsed body, so for a refused answer the exception leaves before checkQWeatherReported can run. Whatever the provider wrote in that body is therefore dropped, even though checkQWeatherReported knows how to read an error title from the same JSON form.

The number alone is a poor hint, because one status can probably stand for several causes that need different repairs. Take a 403 whose body is {"error":{"status":403,"title":"Invalid Host"}}. Today the text handed to fail is "status 403". With the change it is "status 403: Invalid Host", which points straight at the setting to look at. A 400 with the older body {"code":"400"} goes from "status 400" to "status 400: code 400". That gains less, but it helps when the code in the body differs from the HTTP status.

I want the HTTP status to remain the only source of the kind. One alternative is to parse the body in checkQWeatherStatus and pass it to checkQWeatherReported. That would let a status inside the body override the HTTP status, and it would raise Garbage for a body of the wrong form. It would also lose the Retry-After value, because the errors reported in the body pass none. So I only collect a piece of text in a helper, refusalReason, and still call fail with r.status and r.retryAfter exactly as now.

For reading the body I use provider_json::parseObject. It measures the answer before building a tree and throws UpstreamError with Garbage when the body is no JSON object. During a refusal that exception must not escape, since a 502 with an HTML page would then turn into Garbage. refusalReason catches UpstreamError and returns an empty string, and an empty reason leaves the message without a suffix. A 502 with an HTML body therefore gives "status 502" before and after, and so does one with an empty body.

The title lookup already exists inside checkQWeatherReported, with "error" as the fallback when the title is missing or is not text. I move it into titleOf, which takes the fallback as a parameter. checkQWeatherReported passes "error" and so produces the same text as today, including for an empty title, which stays empty there. refusalReason passes an empty string, because adding the word "error" to "status 403" would say nothing new.

When the body holds an error object, its title is used and the older code is not consulted. Only without such an object do I look at "code", and only when it is text and not empty. This keeps the newer form first, in the same order in which checkQWeatherReported examines the two. A numeric code is ignored here instead of being rejected, since the purpose is to explain a failure that is already certain.

A refused answer may come from something between us and the provider, so the length of its text is not something to rely on. I cap the reason at 120 bytes, counting the "code " prefix. The cut steps back while the first byte left out is a UTF-8 continuation byte, so no character is split. With a title of 119 ASCII letters followed by a three-byte character, the cut falls back to 119 bytes. The title in checkQWeatherReported stays uncut, because shortening it would alter messages that have nothing to do with this need.

Tests should pin down the message for a title, for an older code, for an HTML body and for an empty body. They should also check that a 429 with a readable body keeps its Retry-After, and that a 403 whose body claims another status keeps the kind that qweatherStatusKind gives for 403. A long title with a multi-byte character across the limit covers the cut. Any existing test that compares the whole message for a refused answer with a JSON body still has to be checked, although answers without a body keep their text. The file's opening comment also needs a sentence, since the HTTP check now reads the body for its message.

@@ -3,12 +3,14 @@
  * inside the body. One table gives the kind for both, so the same number means the same thing in
  * either place. Both checks return quietly when they find no error and otherwise end in fail,
  * which looks up the kind and throws. Callers check the HTTP status first and then the parsed
- * body, since a refused answer may hold no JSON.
+ * body, since a refused answer may hold no JSON. When it does hold some, the HTTP check adds the
+ * reason found there to its message; the HTTP status alone still gives the kind.
  */
 #include "gateway/QWeatherStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +37,39 @@
     {0, Kind::HttpError, "any other status (5xx included)"},
 }};
 
+// The longest reason taken from a refused answer's body, in bytes.
+constexpr std::size_t kMaxReason = 120;
+
+// The title in the newer form's error object, or `otherwise` when it has none that is text.
+std::string titleOf(const nlohmann::json& error, const std::string& otherwise) {
+  auto title = error.find("title");
+  return title != error.end() && title->is_string() ? title->get<std::string>() : otherwise;
+}
+
+// What the body of a refused answer says about the refusal: the newer form's title, or without
+// an error object the older form's code. Empty when the body gives neither or is no JSON object:
+// a body that cannot be read must not hide the HTTP status.
+std::string refusalReason(const std::string& body) {
+  std::string reason;
+  try {
+    const nlohmann::json doc = provider_json::parseObject(body);
+    if (auto error = doc.find("error"); error != doc.end() && error->is_object())
+      reason = titleOf(*error, "");
+    else if (auto code = doc.find("code"); code != doc.end() && code->is_string() &&
+                                           !code->get_ref<const std::string&>().empty())
+      reason = "code " + code->get<std::string>();
+  } catch (const UpstreamError&) {
+    return "";
+  }
+  if (reason.size() > kMaxReason) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
+
 // The wait is kept for a rate limit alone. Errors reported in the body pass none, so theirs is
 // zero.
 [[noreturn]] void fail(long status, const std::string& what, std::chrono::seconds retryAfter = {}) {
@@ -58,7 +93,9 @@
 void checkQWeatherStatus(const FetchResult& r) {
   // An HTTP 204 passes here; the table's 204 row serves codes in the body.
   if (r.status >= 200 && r.status <= 299) return;
-  fail(r.status, "status " + std::to_string(r.status), r.retryAfter);
+  const std::string what = "status " + std::to_string(r.status);
+  const std::string reason = refusalReason(r.body);
+  fail(r.status, reason.empty() ? what : what + ": " + reason, r.retryAfter);
 }
 
 void checkQWeatherReported(const nlohmann::json& doc, bool olderForm) {
@@ -73,10 +110,8 @@
                               ? static_cast<std::int64_t>(
                                     std::min<std::uint64_t>(statusIt->get<std::uint64_t>(), 1000))
                               : statusIt->get<std::int64_t>();
-    auto title = error->find("title");
-    std::string text =
-        title != error->end() && title->is_string() ? title->get<std::string>() : "error";
-    fail(static_cast<long>(status), "error " + std::to_string(status) + ": " + text);
+    fail(static_cast<long>(status),
+         "error " + std::to_string(status) + ": " + titleOf(*error, "error"));
   }
   if (!olderForm) return;
   const nlohmann::json& code = pj::member(doc, "code");
